With one finger, a view can be orbited but not zoomed: enlarging the picture always takes a second finger, which is awkward on a tablet held in one hand. Let a finger that taps free space, comes down again at once in the same place and is then dragged mainly up or down zoom about that place: up enlarges, down shrinks, and going back undoes it. Other fingers that come down meanwhile are ignored, and lifting the finger ends the zoom. A sideways drag after a tap, double clicks, long presses, pens and two-finger moves keep working as they do now.

The navigation already recognises the start of this gesture and then ignores it. `OnDown` stores the result of `CountTap` in `clicks` before it decides anything, so a finger that waits on free space after a quick tap in the same place has `clicks` of 2 or more. `OnMove` never looks at that number. A waiting finger that moves beyond the reach goes straight to `BeginMoving`, and `TouchCamera` sees one finger and orbits. The only way to enlarge the picture by touch is to put down a second finger.

The missing piece is therefore a decision in the waiting state, at the moment the finger turns out to be moving. By then a double click is ruled out, because that needs a lift without motion, and so is a long press, because the timer has just been stopped. Nothing in how taps and right clicks are sent has to change.

For the camera side I want to reuse what is there. `TouchCamera` has a picture mode for two fingers that scales about their middle, respects the bounds of the parameters and records the whole move as one history entry. It chooses that mode by the finger count of the `TouchGestures` it is handed. If the gestures hold two fingers lying symmetrically about the press, at a distance set by the real finger, the camera does the right thing without knowing that only one finger is on the glass.

The alternative is to compute a zoomed camera here and apply it through the hub. That would duplicate the anchor picking, the limits and the history record that `TouchCamera` owns, and the two kinds of zoom could drift apart. Sending synthetic wheel events through `send` is also possible, but those come in notches, and one drag would probably leave several history entries.

So two stand-ins take over in the gestures. The upper one keeps the finger's own number, so `IsDown(event.finger)` still tells the zooming finger from any other. The lower one has a reserved number, `ZOOM_PARTNER`, far above what a window hands out, since finger numbers are the least ones free. Whether that partner is down is also the only record that a zoom is going on. No new member is needed, and `ReleaseAll` in `Settle` clears it together with everything else.

The stand-ins start 1000 pixels above and below the press. Pressing the partner makes the motion begin anew, so the enlargement starts at 1. Both always lie on the vertical line through the press at equal distances, so their middle stays put and they never turn. `TouchGestures` treats fingers closer than 4 pixels to their middle specially and refuses positions beyond a million pixels. I limit the factor to between 1/64 and 64, which keeps the distance between about 15.6 and 64000 pixels, and a `static_assert` ties the constants to those two limits.

The enlargement is a pure function of where the finger is, not a sum of steps. The vertical travel from the press, less the reach of 10 points, doubles the picture for each 120 points upward and halves it for each 120 points downward. Subtracting the reach means the zoom grows from exactly 1 without a jump. A finger that returns to the press gets the starting picture back, which matches how `TouchGestures` describes its own motion. The price is a small dead band around the press when the finger crosses from enlarging to shrinking, and I accept that.

Take a scale of 1, a tap at (400, 300), a second press there within 400 milliseconds, and a move to (400, 430). Today the travel of 130 exceeds the reach, `BeginMoving` runs with one finger, and the view orbits. With the zoom, the stand-ins are first set at y 1300 and -700. The travel beyond the reach is 120 points, so the factor is 2 and they move to y 2300 and -1700. The camera sees a pinch by a factor of 2 about (400, 300). Moving on to (400, 170) gives a factor of 0.5, and returning to (400, 300) gives 1.

If the second press moves to (430, 300) instead, the travel is wholly sideways and the finger orbits as today. I only start a zoom when the vertical part of the travel is greater than the horizontal part. Sideways motion has no meaning for a zoom, so handing it to the orbit loses nothing, and someone who taps to select something and immediately drags sideways still gets what they are used to. It also means the pivot should still be marked at the press, since the finger may yet orbit.

`BeginMoving` can refuse: when `TakeView` answers false it cancels, which releases all fingers, the stand-ins included. The waiting branch therefore asks again whether a zoom is going on before it goes further. If one is, the event that began it is applied at once by handing it to `OnMove` a second time, where it takes the zoom path. Without that, a quick first step of 130 pixels would show nothing until the next event.

Other fingers need care in two places. A new finger pressed into the gestures during a zoom would make three, and the camera would start to walk. `OnDown` therefore ignores it, the same rule that already holds beside a finger that points, and its later moves and lift do nothing because it was never pressed. On the way out, releasing only the zooming finger would leave the partner behind as if a finger were still down, and the state would become `Resting`. `OnUp` therefore cancels directly, which is also what lifting the last finger of any camera move does.

A second finger that lands while the first is still waiting is unaffected: it goes through `BeginMoving` before any zoom exists, and it stays an ordinary pinch. `clicks` may still be 2 later, when one of those fingers is lifted and the other moves on, so the zoom is decided only in `Waiting` and not in `Resting`. To make that distinction plain I turn the chain of conditions in the second half of `OnMove` into a switch over the state. The pointing, resting and moving cases do what they do now. Pens never wait, so they never zoom.

`place` needs no change, since it stays at the press when the move comes from waiting, and that is also the middle of the zoom. `BeginMoving` already forgets the last tap, so a press right after a zoom counts as a first one. High-density displays are covered by multiplying both the reach and the doubling distance by `scale`: at a scale of 2 the first doubling comes at 260 pixels of travel.

Tests should pin the worked example: a tap, a second press and an upward move bring the camera closer about the press, and going back to the press restores the camera within rounding. The sideways variant should still orbit. Others should put a second finger down in mid-zoom and see no change, lift the zooming finger and find `IsActive` false, lift without moving and still receive a `MouseDown` with 2 clicks, and check that a refused view leaves the navigation idle.

@@ -3,10 +3,13 @@
  * first finger on free space waits, marking the pivot and starting the long-press timer; lifting
  * it taps, while moving beyond the reach or adding a finger begins moving the camera. A pen, or a
  * finger over something, points instead and drives the mouse. Lifting some fingers while moving
- * rests, and lifting the last cancels.
+ * rests, and lifting the last cancels. A finger that comes down again right after a tap, in the same
+ * place, and moves up or down zooms about that place: in the gestures two stand-ins take its part, so
+ * that the camera sees two fingers that part or close.
  */
 #include "zovhost/touch_navigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,8 +29,57 @@
   return {static_cast<double>(event.x), static_cast<double>(event.y)};
 }
 
+Vector2 ToVector(PixelPosition at) {
+  return {static_cast<double>(at.x), static_cast<double>(at.y)};
+}
+
 PixelPosition ToPixel(const Vector2& at) {
   return {static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y))};
+}
+
+// The zoom with one finger. TouchCamera enlarges the picture for two fingers, so two stand-ins are put into
+// the gestures, one above and one below the press, as far from it as the finger asks for. Their middle stays
+// at the press, and they never turn. The one above has the number of the finger itself.
+constexpr int ZOOM_PARTNER = 1 << 20;     // the one below: a number that no finger gets
+constexpr double ZOOM_DISTANCE = 1000.0;  // pixels from the press to each of them, at first
+constexpr double ZOOM_DOUBLING = 120.0;   // points upward that double the picture
+constexpr double ZOOM_MOST = 64.0;        // times larger, or smaller, in one zoom
+
+static_assert(ZOOM_DISTANCE / ZOOM_MOST > TouchGestures::CLOSEST &&
+                  ZOOM_DISTANCE * ZOOM_MOST < TouchGestures::FURTHEST,
+              "the gestures must take the stand-ins wherever a zoom puts them");
+
+// While the partner is down a zoom goes on; nothing else records it.
+bool IsZooming(const TouchGestures& gestures) {
+  return gestures.IsDown(ZOOM_PARTNER);
+}
+
+// More up or down than sideways.
+bool IsUpright(const TouchMotion& motion) {
+  const Vector2 travel = motion.GetTranslation();
+  return std::abs(travel.y) > std::abs(travel.x);
+}
+
+// `travel` is in pixels from the press, upward. It counts from beyond the reach, so that the zoom begins
+// without a jump, and a finger that goes back to the press undoes all of it.
+double GetEnlargement(double travel, double scale) {
+  const double beyond = std::max(std::abs(travel) - TouchNavigation::REACH * scale, 0.0);
+  const double doublings = std::copysign(beyond, travel) / (ZOOM_DOUBLING * scale);
+  return std::clamp(std::exp2(doublings), 1.0 / ZOOM_MOST, ZOOM_MOST);
+}
+
+// The only finger that is down gives way to the stand-ins. The press of the partner makes the motion begin
+// anew, at an enlargement of 1.
+void PressStandIns(TouchGestures& gestures, int finger, PixelPosition middle) {
+  const Vector2 arm(0.0, ZOOM_DISTANCE);
+  gestures.Move(finger, ToVector(middle) + arm);
+  gestures.Press(ZOOM_PARTNER, ToVector(middle) - arm);
+}
+
+void SpreadStandIns(TouchGestures& gestures, int finger, PixelPosition middle, double enlargement) {
+  const Vector2 arm(0.0, ZOOM_DISTANCE * enlargement);
+  gestures.Move(finger, ToVector(middle) + arm);
+  gestures.Move(ZOOM_PARTNER, ToVector(middle) - arm);
 }
 
 double GetDistance(PixelPosition a, PixelPosition b) {
@@ -72,10 +124,11 @@
 
 // ---- fingers ----
 
-// Beside a finger that is the pointer no other counts.
+// Beside a finger that is the pointer, or that zooms, no other counts.
 void TouchNavigation::OnDown(const WindowEvent& event) {
-  // While pointing, further fingers are ignored.
-  if (state == State::Pointing || !gestures.Press(event.finger, ToVector(event))) return;
+  // Beside the two stand-ins of a zoom another finger would be a third, and the camera would walk.
+  if (state == State::Pointing || IsZooming(gestures)) return;
+  if (!gestures.Press(event.finger, ToVector(event))) return;
   // Another finger while waiting, resting or moving starts the camera again with the new count.
   if (state != State::Idle) return BeginMoving();
   press = pointer = {event.x, event.y};
@@ -93,24 +146,50 @@
 }
 
 void TouchNavigation::OnMove(const WindowEvent& event) {
+  if (IsZooming(gestures)) {
+    // The finger moves its stand-ins, never itself; a finger that was ignored moves nothing.
+    if (!gestures.IsDown(event.finger)) return;
+    SpreadStandIns(gestures, event.finger, press, GetEnlargement(event.y - press.y, scale));
+    return camera.Follow(gestures);
+  }
   if (!gestures.Move(event.finger, ToVector(event))) return;
   // Once the fingers have moved, the long press can no longer come.
   if (restCounts && HasMoved()) {
     restCounts = false;
     rest.Stop();
   }
-  if (state == State::Pointing) {
-    pointer = {event.x + offset.x, event.y + offset.y};
-    // During the wait over a disc no move is sent; the pointer still follows, and PressPointer
-    // then sends where it ended.
-    return framesToPress > 0 ? void() : Send(Type::MouseMove, pointer);
-  }
-  if ((state == State::Waiting || state == State::Resting) && HasMoved()) return BeginMoving();
-  if (state == State::Moving) camera.Follow(gestures);
+  switch (state) {
+    case State::Pointing:
+      pointer = {event.x + offset.x, event.y + offset.y};
+      // During the wait over a disc no move is sent; the pointer still follows, and PressPointer
+      // then sends where it ended.
+      if (framesToPress == 0) Send(Type::MouseMove, pointer);
+      return;
+    case State::Waiting:
+      if (!HasMoved()) return;
+      // Right after a tap, up and down zoom; sideways the finger orbits as any other does.
+      if (clicks > 1 && IsUpright(gestures.GetMotion())) PressStandIns(gestures, event.finger, press);
+      BeginMoving();
+      // The step that began a zoom counts at once. Where the view was not to be had, the stand-ins
+      // are gone again.
+      if (IsZooming(gestures)) OnMove(event);
+      return;
+    case State::Resting:
+      // Here clicks may still be of an earlier press, so a finger that was left never zooms.
+      if (HasMoved()) BeginMoving();
+      return;
+    case State::Moving:
+      camera.Follow(gestures);
+      return;
+    case State::Idle:
+      return;
+  }
 }
 
 void TouchNavigation::OnUp(const WindowEvent& event) {
   if (!gestures.IsDown(event.finger)) return;
+  // A zoom has one finger only; its partner must not stay behind as one that rests.
+  if (IsZooming(gestures)) return Cancel();
   // The last place is sent before the release.
   if (state == State::Pointing) OnMove(event);
   gestures.Release(event.finger);
@@ -137,7 +216,7 @@
   // Unless the camera already moves or rests, the view must be taken, else everything is
   // cancelled.
   if (!camera.IsMoving() && state != State::Resting && !manager.TakeView()) return Cancel();
-  // Coming from waiting, place stays at the press.
+  // Coming from waiting, place stays at the press, which is also the middle of a zoom.
   if (state != State::Waiting) place = ToPixel(gestures.GetMotion().to);
   camera.SetRewindHistory(manager.GetRewindHistory());
   camera.SetPivotBall(manager.GetPivotBall());
@@ -162,6 +241,7 @@
   liftsThen = false;
   restCounts = false;
   rest.Stop();
+  // The stand-ins of a zoom go with the fingers, and so the zoom ends.
   gestures.ReleaseAll();
 }
 
@@ -247,7 +327,7 @@
   const bool isSecond = lastTap.has_value() && now - lastTap->time <= DOUBLE_TAP &&
                         GetDistance(at, lastTap->at) <= DOUBLE_TAP_REACH * scale;
   lastTap = Press{now, at};
-  // A third quick tap in the same place gives 3.
+  // A third quick tap in the same place gives 3. From 2 on, a finger on free space may also zoom.
   return isSecond ? clicks + 1 : 1;
 }
 
